The first part of the heap that is set up on huge pages is fixed at 256 MiB, and the part mapped ahead of use is fixed at 8 MiB. Neither suits every vault or machine, and neither can be turned off to measure what it brings. Let users set both at process start, in whole MiB, through the environment variables `OMBRIX_HUGE_HEAP_MIB` and `OMBRIX_READY_AHEAD_MIB`. A value of 0 turns that part off, a number outside the workable range is brought to its nearest limit, and anything that is not a plain number counts as unset. With neither variable set, nothing changes.

Two sizes decide how the heap is prepared. `kHugePageHeap`, 256 MiB, is the padding used for the one large growth of the heap, and the range that results is asked to use huge pages. `kReadyAhead`, 8 MiB, is how far above the heap's top the background thread maps pages. Both are compile-time constants used directly inside the functions, so a user whose vault needs more than the first part, or whose machine is short of memory, has no way to change them short of a rebuild.

The same limitation affects measurement. `configure_allocator()` takes no argument, and both the application and several benchmarks call it at process start. The claim that huge pages and mapping ahead pay off can only be checked by comparing runs with and without them, and today that means changing the source. Environment variables fit here: they reach every program that calls the function, and the signature stays as it is, so no caller has to change. A parameter would require changes to the header and to each caller that wants to use it.

I pass the chosen sizes into `grow_heap_on_huge_pages` and `keep_heap_ready_ahead` rather than turning the constants into mutable globals. The thread's lambda then captures `ahead` by value, as it already captures `start` and `end`, and shares no variable of the program with the rest of the process. Both variables are read at the top of `configure_allocator`, before this code starts its thread. The existing constants stay as the defaults, so an unset variable gives 256 MiB and 8 MiB, as now.

The upper limit for the first part needs care, because `mallopt` takes an `int`, and the trim threshold is twice the size of the first part. At 1024 MiB the doubled value is 2147483648, one more than a 32-bit `int` holds, and the cast would make it negative. I cap the first part at 960 MiB, which doubles to 2013265920 and fits. A `static_assert` ties the cap to the range of `int`, so raising the cap too far fails at compile time.

The trim threshold must not simply follow the setting downwards. It exists so that the freed top of the heap stays in place, and that reason holds just as much when the first part is small or switched off. With a setting of 0, a plain doubling would give a threshold of 0 and make the allocator eager to return memory, the opposite of the intent. So I take the larger of the setting and `kHugePageHeap` before doubling: 0 and 64 both keep today's 512 MiB, while 512 raises the threshold to 1024 MiB.

Switching the first part off also has to leave `M_TOP_PAD` in a sensible state. The present function first sets it to the large size and later, after probing, to `kHeapGrowthStep`. For a size of 0 I set the ordinary growth step at once and return an empty range, with no probing and no `madvise`. The heap then still grows in 64 MiB steps. The empty range also keeps the thread from starting, since the caller tests `start < end`. Whether the kernel uses huge pages on its own initiative remains its own decision.

For a nonzero first part I take `kHeapGrowthStep` as the lower limit. A first growth smaller than the 64 MiB by which the heap grows afterwards would serve no purpose, so a setting of 16 becomes 64. I prefer raising it to ignoring it: the user asked for a small first part, and 64 MiB is the closest useful answer, whereas falling back to 256 MiB would go the wrong way.

The lower limit for mapping ahead comes from the loop's arithmetic. The target is `top` plus the ahead size, rounded down to a 2 MiB step, so the rounding can cost nearly one step. The refill test fires when less than three quarters of the ahead size is ready. At 8 MiB the rounding leaves more than 6 MiB, which satisfies the test. At 2 MiB, with `top` 1 MiB past a step boundary, the target would be only 1 MiB above `top` while the test wants 1.5 MiB, so the test would hold at each look with nothing left to map. Raising nonzero settings to at least `kReadyAhead` keeps the stated relation true, and a second `static_assert` records the four steps it depends on.

A larger ahead size needs no further change in the loop. Take `top` 1 MiB past a step boundary, with the end of the range far away. Today the target is 8 MiB past that boundary, which is 7 MiB above `top`. With a setting of 32 the target is 32 MiB past the boundary, 31 MiB above `top`, and mapping resumes once less than 24 MiB is ready. The `std::min` with `end` still bounds the target, so an ahead size as large as the range maps the range to its end. That costs resident memory, but it is what such a setting asks for.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither leading blanks nor a sign for an unsigned type, and it allocates nothing, which is welcome just before the heap is probed. It also tells a malformed value apart from one that is too large. An empty string, `-5` or `64M` therefore gives the default, because either no digits are read or characters remain after them. `2000` and a string of thirty digits both give 960 MiB. The comparison with the limit happens in MiB before the shift, so the shift cannot overflow.

One helper serves both variables, with the default, the lower limit and the upper limit as arguments. It returns 0 for a written 0 before the lower limit is applied; otherwise switching off would be impossible. In `configure_allocator` the thread starts only when the range is not empty and `ahead` is greater than 0, so `OMBRIX_READY_AHEAD_MIB=0` keeps the huge-page range but starts no thread.

The helper sits in the anonymous namespace, so a test would have to work through the process. It should start a program with the variables unset, at 0, malformed and above the cap, and check that it runs normally. With the ahead size at 0 it could also check that `configure_allocator()` leaves no additional thread. How far the heap actually grows depends on the machine's limits, so I would not pin exact addresses or resident sizes.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,12 +25,24 @@
 // The part of the heap set up at once: what start-up and the first frames
 // of a large vault allocate on the interface thread.
 constexpr size_t kHugePageHeap = size_t{256} << 20;
+// The most that part can be set to: `mallopt` takes an `int`, and the trim
+// threshold is twice the part's size.
+constexpr size_t kMaxHugePageHeap = size_t{960} << 20;
+static_assert(2 * kMaxHugePageHeap <= size_t{std::numeric_limits<int>::max()});
 // Below the mmap threshold, so the blocks come from the heap.
 constexpr size_t kProbeBlock = size_t{96} << 10;
 constexpr int kMaxProbes = 4096;
 // How much of the heap above its top is kept ready, and in what steps.
 constexpr size_t kReadyAhead = size_t{8} << 20;
 constexpr size_t kReadyStep = size_t{2} << 20;
+// Rounding down to a step takes off less than one step: from four steps on,
+// three quarters are always left.
+static_assert(kReadyAhead >= 4 * kReadyStep);
+// `kHugePageHeap` and `kReadyAhead` are defaults. Both sizes can be set in
+// the environment, in whole MiB, for a vault or a machine they do not suit
+// and for measuring what they bring; 0 turns the part off.
+constexpr const char* kHugeHeapVariable = "OMBRIX_HUGE_HEAP_MIB";
+constexpr const char* kReadyAheadVariable = "OMBRIX_READY_AHEAD_MIB";
 // How often the heap's top is looked at: soon after it moved, less often
 // the longer it stays.
 constexpr long kLookSoonMs = 20;
@@ -39,13 +55,18 @@
 // On this kind of machine every first touch of a fresh 4 KiB page costs
 // tens of microseconds, more than the work most small allocations do, and
 // start-up touches tens of megabytes. Huge pages cost a fraction of that per
-// byte. The heap is grown once by `kHugePageHeap` (address space only: pages
+// byte. The heap is grown once by `size` (address space only: pages
 // are still mapped as they are touched) and that range is asked to use huge
 // pages. Only a hint: where the system refuses, the heap works as before.
+// With a `size` of 0 only the step of later growth is set.
 // Returns the range asked to use huge pages, empty when none.
-std::pair<uintptr_t, uintptr_t> grow_heap_on_huge_pages() {
+std::pair<uintptr_t, uintptr_t> grow_heap_on_huge_pages(size_t size) {
+    if (size == 0) {
+        mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowthStep));
+        return {};
+    }
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    mallopt(M_TOP_PAD, static_cast<int>(kHugePageHeap));
+    mallopt(M_TOP_PAD, static_cast<int>(size));
     const auto before = reinterpret_cast<uintptr_t>(::sbrk(0));
     std::vector<void*> probes;
     probes.reserve(kMaxProbes);
@@ -69,6 +90,23 @@
     return {start, end};
 }
 
+// The size in bytes that the environment variable `name` gives in whole MiB.
+// 0 stays 0; any other number is brought into `least`..`most`. Unset, or
+// anything but plain digits, gives `fallback`. Allocates nothing.
+size_t size_from_environment(const char* name, size_t fallback, size_t least, size_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, mib);
+    if (error == std::errc::invalid_argument || rest != text_end) return fallback;
+    // Compared in MiB, so that the shift below cannot overflow.
+    if (error == std::errc::result_out_of_range || mib > (most >> 20)) return most;
+    if (mib == 0) return 0;
+    return std::max(mib << 20, least);
+}
+
 void sleep_ms(long ms) {
     timespec t{.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1'000'000};
     ::nanosleep(&t, nullptr);
@@ -82,12 +120,13 @@
 // maps the pages) and takes the heap's lock only to read where its top is,
 // so it cannot race with the heap's owner; it touches no object of the
 // program, so it may run on while the process exits. Between three
-// quarters of `kReadyAhead` and all of it is ready at a time: resident
-// memory the heap has not used yet, enough for a frame that doubles the
-// few buffers of a long answer at once. Where the system refuses, the
-// thread ends and the heap works as before.
-void keep_heap_ready_ahead(uintptr_t start, uintptr_t end) {
-    std::thread([start, end] {
+// quarters of `ahead` and all of it is ready at a time: resident
+// memory the heap has not used yet, by default enough for a frame that
+// doubles the few buffers of a long answer at once. `ahead` is at least
+// `kReadyAhead`. Where the system refuses, the thread ends and the heap
+// works as before.
+void keep_heap_ready_ahead(uintptr_t start, uintptr_t end, size_t ahead) {
+    std::thread([start, end, ahead] {
         uintptr_t ready_to = start;
         uintptr_t last_top = 0;
         long wait = kLookSoonMs;
@@ -95,10 +134,10 @@
             // The main arena's top chunk runs up to the break.
             const auto brk = reinterpret_cast<uintptr_t>(::sbrk(0));
             const uintptr_t top = brk - mallinfo2().keepcost;
-            if (top >= start && ready_to < top + kReadyAhead / 4 * 3) {
+            if (top >= start && ready_to < top + ahead / 4 * 3) {
                 // Huge page by huge page, from the one the top is in (the
                 // range's ends are page boundaries).
-                const uintptr_t to = std::min(end, (top + kReadyAhead) / kReadyStep * kReadyStep);
+                const uintptr_t to = std::min(end, (top + ahead) / kReadyStep * kReadyStep);
                 uintptr_t at = std::max(ready_to, top / kReadyStep * kReadyStep);
                 for (; at < to; at += kReadyStep) {
                     const size_t len = std::min(kReadyStep, to - at);
@@ -118,14 +157,20 @@
 }  // namespace
 
 void configure_allocator() {
+    const size_t huge_heap = size_from_environment(kHugeHeapVariable, kHugePageHeap,
+                                                   kHeapGrowthStep, kMaxHugePageHeap);
+    // More than the range holds is harmless: the thread stops at its end.
+    const size_t ahead = size_from_environment(kReadyAheadVariable, kReadyAhead,
+                                               kReadyAhead, kMaxHugePageHeap);
     // The freed top of the heap stays: giving it back and growing again
-    // would map fresh small pages.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHugePageHeap));
+    // would map fresh small pages. That holds for a smaller first part, or
+    // none, just as well, so the threshold only ever goes up.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * std::max(huge_heap, kHugePageHeap)));
     // Large blocks (a long answer's text) come from this heap as well: the
     // allocator maps a block of its own only when the top cannot hold it,
     // and the top is padded by `kHeapGrowthStep`.
-    const auto [start, end] = grow_heap_on_huge_pages();
-    if (start < end) keep_heap_ready_ahead(start, end);
+    const auto [start, end] = grow_heap_on_huge_pages(huge_heap);
+    if (start < end && ahead > 0) keep_heap_ready_ahead(start, end, ahead);
 }
 
 }  // namespace ombrix::app
